When the first thing the digger eats is garbage, it takes garbage as its colour. Every blob it eats after that is then turned into garbage, so the item makes the field worse.

The digger should take its colour from the first blob it eats that is not garbage. Garbage eaten before that should change to this colour as soon as it is known, and still count as eaten. A digger that has started in garbage must still be able to turn sideways, as today. If it eats only garbage, that garbage stays garbage.

The fault starts in `DiggerEatBlob`. When `digger_colour` is 0, it stores whatever `BlobGetColour` returns for the target. That value can be `COLOUR_GARBAGE`, which is 6, and nothing on that line treats 6 differently from red or blue. Once the field is non-zero it stays fixed for the rest of the dig, so a digger that lands on garbage is a garbage digger to the end.

The damage is done in `SettleEaten`, which passes `digger_colour` to `BlobRecolour` for the blob just eaten, and again in `DiggerStateFinish`, which passes it to `BlobApplyRecolour`. With the value 6, both calls turn good coloured blobs into garbage. The group search adds nothing for starting cells outside colours 1 to 5, so the check at the digger's last cell probably cannot find a group either. The player spends an item and ends up with more garbage than before.

Take a digger that eats garbage (6), then red (1), then blue (2). Today `digger_colour` becomes 6 at the first blob, so the red one is recoloured to 6 and the blue one to 6, which leaves three garbage blobs. With the new rule the garbage leaves `digger_colour` at 0 and the red blob sets it to 1. The waiting garbage then becomes 1 in the same settle step, and the blue blob becomes 1 when it is eaten, which leaves three red blobs.

The smallest fix is to skip the assignment when the target's colour is `COLOUR_GARBAGE`. That is right for the colour, but it gives 0 a second meaning. Until now 0 has meant that nothing has been eaten, and three other places depend on that: the sideways rule in `DiggerTryEat`, the recolouring in `SettleEaten` and the final recolouring in `DiggerStateFinish`. Each of them has to cope with a digger that has eaten something but has no colour yet.

The sideways rule is the easiest to overlook. `DiggerTryEat` refuses left and right while `digger_colour` is 0, so that the first blob eaten is the one below. Today a digger that has eaten garbage may turn sideways, because 6 is not 0. If I changed only the assignment, the same digger would be confined to its column until it met a coloured blob directly below, and a red blob right beside it would be out of reach. So I let the rule ask whether anything has been eaten at all, and the digger moves as freely as it does now.

To answer that question I look for a live blob whose `recolour_mark` is 1. `DiggerEatBlob` calls `BlobMarkRecolour` on each target, and the comment on `SettleEaten` says that the mark stays until the end, so the marks already record what this dig has eaten. I considered `special_hits`, but the drill may use that counter too, and these lines do not show where it is reset. A new field would have to go into `PlayerRecord`, which is more than this needs. The scan covers at most `kBlobSlots` records, 78 in all, and runs only for a sideways try without a colour and once at the finish, so its cost does not matter.

In `SettleEaten` I keep `++p->special_hits` ahead of the colour test, so garbage still counts as eaten and the 12000-point bonus for an empty dig is not paid by mistake. `recolour_pending`, `field_dirty` and `FieldUpdateLinks` are also handled with or without a colour. Only the recolouring depends on having one, because passing 0 to `BlobRecolour` would write `COLOUR_NONE` into a live blob.

When a colour is present, `SettleEaten` also recolours any marked blob that is still garbage. I could leave that to `BlobApplyRecolour` at the finish, since it probably works on the same marks. The player would then see eaten garbage keep its old look for the whole dig, while coloured blobs change at the step in which they are eaten. Doing it at once treats both alike. After the step in which the colour is found, this loop should find nothing more, because each later blob has already been recoloured just before it runs.

A dig through garbage alone needs care at the finish. `digger_colour` is still 0 there, and passing 0 to `BlobApplyRecolour` would probably blank the marked blobs. I therefore work with a local `colour` that becomes `COLOUR_GARBAGE` when there is no colour but something has been eaten. For two garbage blobs and nothing else, today's value at that point is 6 and the new local value is also 6, so the recolouring and the group test receive what they receive now.

If nothing is eaten, the local value stays 0. `BlobApplyRecolour` then gets 0 as before, the `colour != 0` test fails, and the bonus is paid because `special_hits` is 0. If the first blob is coloured, no garbage is ever waiting, so that dig gives the same result as today. The only dig whose outcome changes is one that starts in garbage and reaches a coloured blob later.

One visible difference remains in the record: after a garbage-only dig, `digger_colour` holds 0 where it used to hold 6. Any drawing or computer-player code that reads this field still has to be checked, although 0 is already a normal value there, since the landed state sets it before each dig. The comments that define 0 and describe the first colour also have to change, because they would otherwise be false.

A test should eat garbage, red and blue in that order and expect 1 in all three blobs, with the garbage changing in the step that eats the red one. A second test should expect a garbage-only dig to leave garbage, pay no bonus and go on to `PSTATE_SETTLE`. A third should call `DiggerTryEat` with `DIG_LEFT` beside a coloured blob, and expect 0 before anything has been eaten and 1 after one garbage blob has been eaten.

@@ -1,5 +1,6 @@
 // The drill (two columns wide, sinks to the floor crushing what lies below) and the digger
-// (eats its way down, recolouring what it ate into the first colour eaten).
+// (eats its way down, recolouring what it ate into the first colour eaten). Garbage gives the
+// digger no colour: it waits, marked, until a coloured blob is eaten and then takes that colour.
 #include <initializer_list>
 
 #include "engine_internal.h"
@@ -25,11 +26,35 @@
   if (direction == DIG_RIGHT) *x += 1;
 }
 
+// Whether this dig has eaten anything yet. digger_colour alone cannot tell, because it stays 0
+// while only garbage has been eaten; the marks cover both cases.
+bool HasEaten(PlayerRecord* p) {
+  for (int32_t slot = 0; slot < kBlobSlots; ++slot) {
+    const BlobSprite* b = LiveBlob(p, slot);
+    if (b && b->recolour_mark == 1) return true;
+  }
+  return false;
+}
+
+// Gives the digger's colour to the garbage that was eaten before the colour was known. Once that
+// is done, later calls find nothing left to change.
+void RecolourWaitingGarbage(PlayerRecord* p) {
+  for (int32_t slot = 0; slot < kBlobSlots; ++slot) {
+    const BlobSprite* b = LiveBlob(p, slot);
+    if (!b || b->recolour_mark != 1) continue;
+    if (b->colour == COLOUR_GARBAGE) BlobRecolour(p, slot, p->digger_colour);
+  }
+}
+
 // The blob eaten in this dig step takes the digger's colour now; its mark stays until the end.
+// Without a colour the blob is garbage and keeps its look, but it counts as a hit all the same.
 void SettleEaten(PlayerRecord* p) {
   if (p->recolour_pending == kNoSlot) return;
   ++p->special_hits;
-  BlobRecolour(p, p->recolour_pending, p->digger_colour);
+  if (p->digger_colour != 0) {
+    BlobRecolour(p, p->recolour_pending, p->digger_colour);
+    RecolourWaitingGarbage(p);
+  }
   p->recolour_pending = kNoSlot;
   p->field_dirty = 1;
   FieldUpdateLinks(p);
@@ -152,8 +177,9 @@
       p->controls_on = 0;
       p->split_fall = 1;
       p->fall_speed_step = 1;
-      // Colour 0 means nothing has been eaten yet. Both fields are cleared here so that a previous
-      // digger's colour or pending blob cannot carry over.
+      // Colour 0 means no coloured blob has been eaten yet, though garbage may have been. Both
+      // fields are cleared here so that a previous digger's colour or pending blob cannot carry
+      // over.
       p->digger_colour = 0;
       p->recolour_pending = kNoSlot;
     }
@@ -201,9 +227,10 @@
 int32_t DiggerTryEat(PlayerRecord* p, int32_t slot, int32_t direction) {
   const BlobSprite* d = LiveBlob(p, slot);
   if (!d) return 0;
-  // Until a colour is taken the digger may only go down, so the first blob it eats is one below
-  // it.
-  if (direction != DIG_DOWN && p->digger_colour == 0) return 0;
+  // Until something is eaten the digger may only go down, so the first blob it eats is one below
+  // it. Garbage is enough to lift this, so a dig that starts in garbage can still turn sideways
+  // to a coloured blob.
+  if (direction != DIG_DOWN && p->digger_colour == 0 && !HasEaten(p)) return 0;
   int32_t x, y;
   DigTarget(*d, direction, &x, &y);
   if (x < 0 || x >= kFieldColumns) return 0;
@@ -221,8 +248,10 @@
   DigTarget(*d, direction, &x, &y);
   const int32_t target = HandleAt(p, x, y);
   if (!LiveBlob(p, target)) return 1;
-  // Set by the first blob eaten and kept for the rest of the dig.
-  if (p->digger_colour == 0) p->digger_colour = BlobGetColour(p, target);
+  // Set by the first blob eaten that is not garbage and kept for the rest of the dig. Taking
+  // garbage as the colour would turn every later blob into garbage.
+  const int32_t colour = BlobGetColour(p, target);
+  if (p->digger_colour == 0 && colour != COLOUR_GARBAGE) p->digger_colour = colour;
   BlobMarkRecolour(p, target);
   SoundQueuePlayer(p, SFX_DIGGER_EAT);
   return 1;
@@ -238,13 +267,16 @@
     y = b->row;
   }
   BlobFree(p, d);
+  // A dig that met nothing but garbage has no colour to give, so what it ate stays garbage.
+  int32_t colour = p->digger_colour;
+  if (colour == 0 && HasEaten(p)) colour = COLOUR_GARBAGE;
   // The recoloured blobs must be in colour_grid before the group check, hence recolour, rebuild,
   // reset and check in this order. Chain 0 makes a group found here the first link.
-  BlobApplyRecolour(p, p->digger_colour);
+  BlobApplyRecolour(p, colour);
   FieldRebuildColours(p);
   p->chain = 0;
   FieldEraseReset(p, p->erase_grid);
-  if (p->digger_colour != 0 && FieldCellErases(p, p->erase_grid, x, y / 2)) {
+  if (colour != 0 && FieldCellErases(p, p->erase_grid, x, y / 2)) {
     engine::ChainLink(p);
     p->next_state = PSTATE_POP;
     return 1;
